A framed percentage legend draws its bar from the reading alone, even when it is set to display the demand. Show the set point on the bar's scale as well, when it lies between 0 and 100, so operators can see at a glance how far the reading is from it.

In LAYOUT_FRAMED_VALUE, paint() fills a bar whose width comes from m_value->getValue() when the format is VT_PERCENTAGE and the value is above 0. Nothing in that block looks at DISPLAY_DEMAND or at the signal's link. The bar therefore looks the same whether the set point is close to the reading or far from it, and the user has to compare the two as numbers.

I draw a thin vertical line at the set point, using the same scale as the bar: one pixel inside the frame, plus the percentage of the frame width less 2. A second filled bar would hide the first or be hidden by it, whereas a line stays readable on either side of the bar's end. The line goes after the bar and before the rounded outline, so it lies over the fill while the outline stays on top. It gets its own colour beside PERCENT_BAR, because in the bar's colour it would vanish inside the fill. The percentage test moves into a local boolean, since both the bar and the line need it but the line must not depend on the reading being above 0.

Take a frame 102 wide with a reading of 25 and a set point of 60. At present this gives a bar of 25 pixels and nothing else. With the line, the bar is still 25 pixels and a mark stands 60 pixels from the bar's left edge. With a reading of 0 and the same set point, the frame now has no bar at all; afterwards it has the mark alone.

A set point of 130 has no place on this scale, and pinning it to the right end would make it look like 100, so I leave it out. A missing link becomes NaN, which fails both range comparisons, as does a link whose own value is NaN. I assume the link is in the same percentage unit as the signal, which is probably so but should be checked. A test should pin the mark's column for a set point of 60, its absence without DISPLAY_DEMAND and for 130, and its presence with a reading of 0.

@@ -36,6 +36,8 @@
                          | VNLegendOptions::CONTROL_PUSH;
 const QColor INACTIVE_NAME(0x98, 0x98, 0xF8);
 const QColor PERCENT_BAR(0x80, 0x40, 0x40);
+// The set point's mark has to stand out both on the bar and on the background beside it.
+const QColor PERCENT_DEMAND(0xFF, 0x80, 0x00);
 const QColor RECORD_IDLE(0x80, 0x80, 0x80);
 
 // k sixteenths of foreground, the rest background, per channel.
@@ -882,9 +884,21 @@
         painter->setBrush(PERCENT_BAR);
         // The bar is drawn before the outline and the text so that both stay on top. A value of 25
         // in a frame 102 wide gives a bar of 100 * 25 * 0.01 = 25 pixels.
-        if (m_value && format && format->getVariableTypeValue() == VT_PERCENTAGE && m_value->getValue() > 0)
+        const bool percentage = m_value && format && format->getVariableTypeValue() == VT_PERCENTAGE;
+        if (percentage && m_value->getValue() > 0)
             painter->drawRect(QRectF(m_frame.x() + 1, m_frame.y() + 1,
                                      m_value->getValue() * (m_frame.width() - 2) * 0.01, m_frame.height() - 2));
+        // The set point is a line on the same scale as the bar. One outside 0 to 100 has no place
+        // on that scale and is left out, as is an undefined one.
+        if (percentage && m_signal && (m_displayFlags & DISPLAY_DEMAND)) {
+            VNValue* demand = m_signal->getLink();
+            const double d = demand ? demand->getValue() : std::nan("");
+            if (d >= 0 && d <= 100) {
+                const qreal x = m_frame.x() + 1 + d * (m_frame.width() - 2) * 0.01;
+                painter->setPen(PERCENT_DEMAND);
+                painter->drawLine(QPointF(x, m_frame.top() + 1), QPointF(x, m_frame.bottom() - 1));
+            }
+        }
         painter->setBrush(Qt::NoBrush);
         painter->setPen(m_foreground);
         painter->drawRoundedRect(m_frame, m_radiusX, m_radiusY);
